The web plate weight accepts cut-out radii that the plate cannot contain. Two quarter circles with more area than the plate give a negative weight. A radius larger than the plate's width b or height H1 can still give a weight that looks believable, and a negative radius is counted as if it were positive. A wrong weight shown as a normal result may end up in an order. Such radii should count as invalid input, like the other bad dimensions of this form. Plates with radii that pass these tests must keep their exact figures, and results beyond range must still be reported as such.

webPlateWeight checks a, b, H1 and H2 at the top, and it has separate shape faults for a >= b and for H1 <= H2. R1 and R2 are not tested at all. They go straight into the cut-out term, where they are squared, multiplied by 0.7853981625 and subtracted from the weight of the whole plate. Whatever comes out is passed to Outcome::of, which turns away only numbers that cannot be shown. A finite but impossible weight is therefore returned as a normal result.

Take a = 100, b = 300, H1 = 200, H2 = 50 and t = 10. The area is 45000 mm², and the whole plate weighs 3.5325 kg. With R1 = R2 = 200 the two quarter circles cover about 62832 mm², so the present lines return about -1.40 kg. A user might notice that sign. With R1 = 220 and R2 = 0 the cut-out is about 38013 mm² and the result is about 0.548 kg, which looks fine although a radius of 220 cannot fit in a plate 200 high. With the new lines both inputs are rejected.

The sign of the radius is the third problem. R1 = -20 with R2 = 20 gives exactly the weight of two radii of 20, because the square discards the sign. The guard at the top of the function already refuses negative values for the four outline dimensions, so accepting a negative radius is inconsistent. A radius of zero has to remain valid, since it simply means that there is no cut-out at that position.

The code does not say at which corners the quarter circles sit, so I do not want a rule that depends on their position. Two conditions hold wherever they are cut. A quarter circle measures at least its radius across in every direction, so neither radius may exceed b or H1. After the existing shape checks, b is the full width and H1 the full height. In addition, the two areas together may not exceed the plate's area. Neither condition replaces the other: the 200/200 case passes the first and fails the second, while the 220/0 case does the opposite.

Checking only whether the final weight is negative would be shorter, but it would miss the 220/0 case and the negative radius. It would also make the answer depend on t, because the sign of the weight follows the sign of t. Comparing areas keeps the test about the radii alone. I accept equality in both comparisons, so a radius equal to H1 passes the size test, and only a combined area greater than the plate's is refused.

The order of the checks matters for very large numbers. A radius such as 1e200 overflows when it is squared, and today that ends as out of range. If the fit test ran first, the same input would become a rejected one. I therefore compute the weight first and ask about the fit only when that weight is a valid result. The existing shape faults still return earlier, so a plate with a >= b keeps its own fault even when its radii are also wrong.

The figures have to agree digit for digit, so the arithmetic must keep its order. The sum of squares times 0.7853981625 moves into a small helper that both the weight and the fit test use, and the multiplication by t, the mm³ factor and the density follow in the same sequence as before. For rejected radii I return Outcome::rejected() and leave the shape at Fine, because the enum has no value for this case and the existing dimension guard does the same. solids_family.cpp passes the seven form values directly to this function, and it probably shows the form's general message for that outcome, which suits these inputs.

A test should pin the 200/200, 220/0 and -20/20 cases as rejected with the shape Fine. It should also check that R1 = R2 = 20 and R1 = R2 = 0 return the same values as today, that a single radius of exactly 200 is accepted on this plate, and that a radius of 1e200 is still out of range. One more case with a >= b and an oversized radius should still give TopNotShorter.

@@ -11,10 +11,27 @@
 double sq(double x) { return std::pow(x, 2); }
 double cube(double x) { return std::pow(x, 3); }
 
+// The area of two quarter circles; 0.7853981625 is the web plate's own
+// quarter of 3.14159265.
+double quarterCircles(double R1, double R2) { return (sq(R1) + sq(R2)) * 0.7853981625; }
+
 // A volume in m^3 to a steel weight in kg: x 7.85, then x 10^3.
 Outcome steel(const Outcome& volume) {
   if (!volume.ok()) return volume;
   return Outcome::of((volume.value * 7.85) * std::pow(10.0, 3));
+}
+
+// Whether two quarter circles can be cut from a web plate of width b, height
+// H1 and the given area. The tests hold wherever on the plate the cuts are
+// made; a radius of zero is no cut and always fits.
+bool cutOutsFit(double b, double H1, double area, double R1, double R2) {
+  // The square would hide the sign of a negative radius.
+  if (R1 < 0 || R2 < 0) return false;
+  // A quarter circle is at least its radius across in every direction.
+  const double larger = std::fmax(R1, R2);
+  if (larger > b || larger > H1) return false;
+  // Each may fit alone while the two together take more than the plate has.
+  return quarterCircles(R1, R2) <= area;
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
   return Outcome::of(std::pow(10.0, 3) * (((((a * 0.5) * b) * t) * p()) * 7.85));
 }
 
+// Radii that the plate cannot contain are rejected like a bad dimension, with
+// no shape fault of their own; the shape faults are found first.
 WebPlateOutcome webPlateWeight(double a, double b, double H1, double H2, double t, double R1,
                                double R2) {
   if (!(a > 0 && b > 0 && H1 > 0 && H2 >= 0)) return {Outcome::rejected()};
@@ -90,10 +109,12 @@
   // The rectangle a x H1 and the trapezoid of width b - a between H1 and H2.
   const double area = (((H1 + H2) * 0.5) * (b - a)) + (H1 * a);
   const double whole = std::pow(10.0, 3) * (((area * t) * p()) * 7.85);
-  // Two quarter circles; 0.7853981625 is the plate's own quarter of 3.14159265.
-  const double cutOuts =
-      std::pow(10.0, 3) * ((p() * (((sq(R1) + sq(R2)) * 0.7853981625) * t)) * 7.85);
-  return {Outcome::of(whole - cutOuts)};
+  const double cutOuts = std::pow(10.0, 3) * ((p() * (quarterCircles(R1, R2) * t)) * 7.85);
+  const Outcome weight = Outcome::of(whole - cutOuts);
+  // Only a weight within range is tested for its radii, so that numbers too
+  // large to calculate with are still reported as out of range.
+  if (weight.ok() && !cutOutsFit(b, H1, area, R1, R2)) return {Outcome::rejected()};
+  return {weight};
 }
 
 }  // namespace kelvaro::solids
